When a terminal test goes wrong outside the tool's own text, the run helper hides the cause. A failed fork is reported as exit code 0 with empty output, refused terminal settings go unnoticed, a tool killed by a signal only shows up as -1, and a tool that keeps the terminal open without finishing blocks the suite for good. Make each of these fail the test promptly with a message that names the cause. The NO_COLOR and TERM health checks should also verify the exit code, which they ignore today.

The helper run_on_terminal opens a pseudo-terminal, forks, lets the child execute the tool on it, and collects bytes and an exit code. The only step whose failure it reports is openpty, and that message does not say why the call failed. Every later system call is assumed to work. The tests built on the helper are strict about bytes, so a broken run usually fails somewhere, but the failure then points at the tool's text rather than at the step that went wrong.

The fork case is the worst one, because the result is actively false. With pid equal to -1, the parent skips the child branch, closes terminal and starts reading. No process holds the terminal side any more, so on Linux read gives EIO and the loop ends. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0, and WIFEXITED(0) is true. The caller receives exit_code 0 and an empty output, although no tool ever ran. If another child happened to exist, its status would be taken instead.

With the new code, the same input stops right after fork. A negative pid produces a failure such as "fork failed: Resource temporarily unavailable", both descriptors are closed, and the default TerminalRun is returned with exit_code -1. The comparisons in the test still fail afterwards, but the first message already gives the cause.

The second problem is that the read loop has no bound. It blocks in read until the terminal side is closed, so a tool that waits forever while it holds its output streams stops the whole test program. An outer runner probably has its own timeout, but it could only say that the program as a whole took too long. The helper knows which run is stuck, so the limit belongs here.

I considered alarm, which would interrupt a blocking read, but the present loop deliberately retries on EINTR, and a signal handler is process-wide state that does not belong in a test helper. Calling poll before each read is more local. The deadline is computed once from steady_clock, and the remaining time is recomputed on every pass. A tool that prints endlessly is therefore caught as well as a silent one, because each pass checks the deadline before it reads more.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the deadline would be declared slightly early. When poll returns 0 or is interrupted, the loop simply goes round again, and the check at its top decides whether the time is used up. I set the limit to 60 seconds. The commands run here are short, so the value only has to be far above a slow machine's normal run, and a passing run never waits for it.

The end of output needs care. On Linux, a controller whose terminal side is fully closed reports EIO, so that error means success here, as does a read of 0 bytes. The present loop treats any error other than EINTR as the end, which would pass off a real read error as complete output. The new function accepts only 0 and EIO as the end, retries on EINTR, and reports anything else. The parent still has to close its own copy of terminal first, otherwise the end would never arrive, and I keep that order and the comment that explains it.

When reading stops for a bad reason, the child may still be alive, so waiting for it would merely move the hang to waitpid. The helper therefore sends SIGKILL before it waits. One hang remains possible in theory: a child that closes both streams and then keeps running. I leave waitpid unbounded for that, since the need I see is a tool that is stuck while it holds the terminal.

The wait itself changes in two ways. It is retried on EINTR, because an interrupted waitpid would otherwise leave status at 0 and again look like a clean exit. It also separates the outcomes: a failed waitpid is reported, a normal exit sets exit_code, and death by a signal adds a failure with the signal number. For a tool that aborts, the present lines give just -1, while the new ones also say that it was ended by signal 6 on Linux. If the helper killed the child itself, that message is suppressed, because the deadline or the failed call has already been reported.

For the terminal settings I report a failure of tcgetattr or tcsetattr and carry on. The consequence of a failure there is that "\n" may reach the controller as "\r\n", which makes the byte comparison fail in a puzzling way. The message explains that, and the test has failed already, so an early return with its own cleanup would add code without adding information. A failed fork is different, because nothing is left to read or wait for.

In the child, the results of open and the three dup2 calls are ignored today. If standard output could not be redirected, the tool would write to whatever stream the test program has. The child cannot use the test framework's reporting after fork, so it exits with 127, the code already used when execve returns. A caller then sees 127 for a tool that was never executed properly, and the comment above the function has to mention both reasons.

That makes the exit code worth checking wherever the helper is used. The four health runs with NO_COLOR or TERM read only the output member, so a tool that printed the right line and then exited with 1 would satisfy them. The same command with no additions is already expected to exit with 0, and those variables only influence colour in these tests, so 0 is the right expectation there too. I move the repeated comparison into one small function that checks both values.

A shared function has a cost: a failed expectation points at the line inside it and not at the case. SCOPED_TRACE with the printed environment entries solves this, and it also labels failures raised inside run_on_terminal. The expected bytes stay the same. With NO_COLOR=1 the label passed in is "OK:", and with an empty NO_COLOR it is the green, bold form followed by a reset. One space and kHealth follow in both cases, as they do today.

The additions need poll, kill, steady_clock and strerror, so four standard or POSIX headers join the includes. I do not add tests that provoke a failed fork or a hang, since they would need a stand-in program or a wait of the full limit. What the suite should pin down is the behaviour of the tool: the same colour cases as before, now with the exit code, running on a helper that says what happened when it cannot deliver a result.

@@ -1,12 +1,16 @@
 // The tool's lines when its output streams are a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "support/test_support.hpp"
 
@@ -19,7 +23,8 @@
 
 using testing::TempDir;
 
-// exit_code stays -1 when openpty fails or when the child does not exit normally.
+// exit_code stays -1 when the child cannot be started, does not exit normally or cannot be waited
+// for. Each of these also fails the current test with a message that names the cause.
 struct TerminalRun {
   int exit_code = -1;
   std::string output;  // standard output and standard error together
@@ -39,13 +44,14 @@
 
 // Runs in the forked child. Standard input reads from /dev/null rather than the terminal, and both
 // output streams share the terminal, so lines arrive in the order they are written. If execve
-// returns, the child exits with 127.
+// returns, or if the streams cannot be set up, the child exits with 127.
 [[noreturn]] void exec_on_terminal(int terminal, std::vector<std::string> args,
                                    std::vector<std::string> env) {
   const int devnull = ::open("/dev/null", O_RDONLY);
-  ::dup2(devnull, STDIN_FILENO);
-  ::dup2(terminal, STDOUT_FILENO);
-  ::dup2(terminal, STDERR_FILENO);
+  if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(terminal, STDOUT_FILENO) < 0 ||
+      ::dup2(terminal, STDERR_FILENO) < 0) {
+    ::_exit(127);
+  }
   // execve needs null-terminated arrays of char pointers. The vectors taken by value own the
   // strings, which stay alive until execve replaces the process.
   std::vector<char*> argv;
@@ -58,42 +64,95 @@
   ::_exit(127);
 }
 
+// How long one run may hold the terminal. It is far above a normal run, so only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Fails the current test with the name of the system call and the reason for its failure.
+void report_failure(std::string_view call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Appends the child's output until the terminal side is closed. On Linux, a controller whose
+// terminal side is fully closed reports EIO, which counts as the end like a read of 0 bytes. That
+// only happens once the parent has closed its own copy of the terminal end. Returns false, with
+// the test already failed, when kTimeLimit passes first or a call fails.
+bool read_until_closed(int controller, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the tool still holds the terminal after " << kTimeLimit.count()
+                    << " seconds";
+      return false;
+    }
+    pollfd ready{};
+    ready.fd = controller;
+    ready.events = POLLIN;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) {
+      report_failure("poll", errno);
+      return false;
+    }
+    const ssize_t n = ::read(controller, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      return true;
+    } else if (errno != EINTR) {
+      report_failure("read", errno);
+      return false;
+    }
+  }
+}
+
 // Runs the built tool with both output streams on one pseudo-terminal, output bytes unchanged.
 TerminalRun run_on_terminal(std::vector<std::string> args,
                             const std::vector<std::string>& env_additions = {}) {
   int controller = -1;
   int terminal = -1;
   if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty failed";
+    report_failure("openpty", errno);
     return {};
   }
   termios settings{};
-  ::tcgetattr(terminal, &settings);
+  if (::tcgetattr(terminal, &settings) != 0) report_failure("tcgetattr", errno);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\n" to "\r\n"
-  ::tcsetattr(terminal, TCSANOW, &settings);
+  if (::tcsetattr(terminal, TCSANOW, &settings) != 0) report_failure("tcsetattr", errno);
   // argv[0] is the full path of the built binary, because execve does not search PATH.
   args.insert(args.begin(), testing::tessan_binary().string());
   const auto env = environment_with(env_additions);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    report_failure("fork", errno);
+    ::close(controller);
+    ::close(terminal);
+    return {};
+  }
   if (pid == 0) {
     ::close(controller);
     exec_on_terminal(terminal, args, env);
   }
   ::close(terminal);
   TerminalRun run;
-  char buffer[4096];
-  ssize_t n = 0;
-  // Reads until end of file or an error other than EINTR. On Linux, a controller whose terminal
-  // side is fully closed reports EIO, which ends the loop. That only happens because the parent
-  // closed its own copy of the terminal end first.
-  while ((n = ::read(controller, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool closed = read_until_closed(controller, run.output);
+  // The child may still be running here, and waiting for it could then block for good.
+  if (!closed) ::kill(pid, SIGKILL);
   ::close(controller);
-  // A child killed by a signal is reported as -1.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    report_failure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (closed) {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+  }
   return run;
 }
 
@@ -108,17 +167,23 @@
   EXPECT_EQ(run.output, "\x1b[32m\x1b[1mOK:\x1b[0m " + std::string(kHealth));
 }
 
+// Runs `health` with the given environment entries and checks the exit code and the whole output.
+void expect_health(const std::vector<std::string>& env_additions, std::string_view label) {
+  SCOPED_TRACE(::testing::PrintToString(env_additions));
+  const auto run = run_on_terminal({"health"}, env_additions);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, std::string(label) + " " + std::string(kHealth));
+}
+
 // An empty NO_COLOR does not count as set, so colour stays on.
 TEST(TerminalOutput, NoColorSwitchesColourOffUnlessEmpty) {
-  EXPECT_EQ(run_on_terminal({"health"}, {"NO_COLOR=1"}).output, "OK: " + std::string(kHealth));
-  EXPECT_EQ(run_on_terminal({"health"}, {"NO_COLOR="}).output,
-            "\x1b[32m\x1b[1mOK:\x1b[0m " + std::string(kHealth));
+  expect_health({"NO_COLOR=1"}, "OK:");
+  expect_health({"NO_COLOR="}, "\x1b[32m\x1b[1mOK:\x1b[0m");
 }
 
 TEST(TerminalOutput, ADumbTerminalGetsNoColour) {
-  EXPECT_EQ(run_on_terminal({"health"}, {"TERM=dumb"}).output, "OK: " + std::string(kHealth));
-  EXPECT_EQ(run_on_terminal({"health"}, {"TERM=xterm"}).output,
-            "\x1b[32m\x1b[1mOK:\x1b[0m " + std::string(kHealth));
+  expect_health({"TERM=dumb"}, "OK:");
+  expect_health({"TERM=xterm"}, "\x1b[32m\x1b[1mOK:\x1b[0m");
 }
 
 // With no document, the error line and the hint line both reach the terminal, each with its own
